Menu repeats by hand two sequences that already exist: the construct, init and autorelease steps in createWithArray(), and the release of a tracked touch in onExit(). Use the existing code for both, so they cannot drift apart. Menus must behave as they do today.

Two parts of Menu restate logic that has a home elsewhere. createWithArray() calls new, runs init(), deletes the object and returns null on failure, and autoreleases it on success. That is exactly the body of the engine's createAutoreleased template in Ref.h, which the ENG_CREATE_FUNC factories use. onExit() has the same check on State::TrackingTouch, the same switch to State::Waiting and the same unselected() call that onTouchCancelled() has a few lines above. If releasing a touch ever needs another step, someone has to remember both copies.

For creation I call createAutoreleased<Menu>() and return null when it gives null. The one shift is that the menu joins the autorelease pool before its items are added instead of after. The director drains that pool once per frame, so the menu is still alive when the loop runs and when the caller receives it. The scenes that pass an item vector to createWithArray() need no change, and null entries in the vector are still skipped.

For the exit path I call the cancel handler with a null touch, which is safe because its parameter is unnamed and unused. The call has to be qualified as Menu::onTouchCancelled. The method is virtual, and a plain call would start running a derived menu's override on exit, which does not happen today. A new private helper would also work, but it needs a declaration in the header and would only wrap the body that the cancel handler already has. I note at the handler that onExit() passes null, so nobody starts dereferencing the touch there.

Take a menu that exits while state_ is TrackingTouch and an item is pressed. Under both the present and the new lines, state_ becomes Waiting, the item gets one unselected() call, and Layer::onExit() follows. If state_ is already Waiting, the handler returns at once and only Layer::onExit() runs. A test should pin down both cases, one where the pressed item is gone before the exit, and one where a derived override of onTouchCancelled() is not called on exit. For creation, a vector holding one item and one null should give a menu with one child.

@@ -15,14 +15,10 @@
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
-  auto* menu = new Menu();
-  if (!menu->init()) {
-    delete menu;
-    return nullptr;
-  }
+  auto* menu = createAutoreleased<Menu>();
+  if (!menu) return nullptr;
   for (MenuItem* item : items)
     if (item) menu->addChild(item);
-  menu->autorelease();
   return menu;
 }
 
@@ -85,6 +81,7 @@
   if (item->hitTest(touch->getLocation())) item->activate();
 }
 
+// Must not use the touch: onExit() passes null.
 void Menu::onTouchCancelled(Touch*) {
   if (state_ != State::TrackingTouch) return;
   state_ = State::Waiting;
@@ -93,11 +90,9 @@
 
 void Menu::onExit() {
   // Leaving mid-touch must reset the state, or onTouchBegan() would refuse touches after the next
-  // enter, and the item would stay enlarged.
-  if (state_ == State::TrackingTouch) {
-    state_ = State::Waiting;
-    if (MenuItem* item = selected_.get()) item->unselected();
-  }
+  // enter, and the item would stay enlarged. The call is qualified so that a derived menu's
+  // override does not run on exit.
+  Menu::onTouchCancelled(nullptr);
   Layer::onExit();
 }
 
